The fuzz target checks that the valid frames from the device's address reach the device as their records, but it does not notice which handler received a reply. A reply with return code 0 that went to process_error, or an error reply that went to process_payload, would pass. The attached transport also ignores the notifications for received and handled replies, although tools rely on them. The target should verify that the return code decides the handler. It should also verify that the transport sees each delivered reply's whole record before handling, and the handler's result afterwards.

EchoDevice overrides both process_payload and process_error, and both call the same Record() without saying which of them was entered. The Reply that is stored holds the group, the return code, the length field and the INFO bytes. CheckDevice compares these fields with the valid frame, so it proves that the content arrived, but the route the reply took is already lost when the comparison runs.

The return code alone cannot close that gap. It is read from the record and compared with cid2, and that comparison succeeds in either handler. The header of the frame layer documents the rule that RTN 0 goes to process_payload and any other value to process_error. A fuzz target with arbitrary return codes is a good place to hold the code to that rule.

The second gap is the transport. NullTransport overrides only SendRequest, with an empty body, so it inherits the empty defaults of ReplyReceived and ReplyHandled. The interface promises that an attached transport sees every decoded reply that is handed on, first before it is handled and then afterwards with the handler's result. The capture tool depends on that bracket to tell a reply's own requests from polled ones, yet the target would accept a missing, doubled or misplaced notification.

For the route, I add an error flag to Reply and let each handler pass its own value to Record. Two separate reply vectors would also show the route, but they would lose the common order that the loop over valid relies on. With one vector and a flag, the existing comparison by index stays as it is, and the new condition is simply that the flag equals cid2 != 0.

For the notifications, ReplyObserver replaces NullTransport and holds a const reference to the EchoDevice. Counting calls alone would not be enough, because two notifications that both came after the handler would give the right totals. With the reference, ReplyReceived can require that device_.replies is still as long as the records seen so far, and ReplyHandled can require that it has grown by the one reply. ReplyReceived also requires that the previous reply was finished, so the pairs cannot overlap.

Take the stream ~200140000000FDB9 followed by the EOI byte. It is a valid reply from address 1 with cid1 0x40, return code 0 and no INFO. Under the present code its Reply has group 0x40, return code 0, length field 0 and empty info, whichever handler ran. Under the new code error must be false, and the observer must have received the six bytes 20 01 40 00 00 00 before the reply was stored, then the result 1 afterwards.

Now change the return code to 2, which makes the frame ~200140020000FDB7 plus EOI. Today a frame layer that sent this reply to process_payload would pass, because return code 2 matches cid2 all the same. With the flag, such a reply has error false while cid2 != 0 is true, and the run aborts. Delivered correctly through process_error, it passes as before.

I compare the observed record with pmbus_reply::Build for the frame's five fields rather than picking bytes out of it again. The Reply comparison leaves out the version and the address, and it says nothing about the size passed to the observer, whereas comparing whole vectors covers all three. This assumes that the record built from a frame on the byte path has the same layout and exact size as Build's, which the documented record format suggests and which is probably so. ReplyReceived copies the bytes, since nothing promises that the pointer outlives the call.

Both handlers still return 1, now through the constant kHandled, so that the observer can compare against a named value. I considered giving each handler a different result, but the route is already covered by the flag, and keeping the value avoids any effect on the count that process returns. The counter error_replies is tempting as well, but the default process_error, which EchoDevice overrides, may be what increments it. I would have to check that first, so I leave the counter out.

The reference from the observer to the device is safe, because both live within CheckDevice and the observer uses it only during the two callbacks. The number of records and the number of finished notifications are compared with valid.size() before the loop indexes into records, so a missing notification ends in a clear message instead of a read past the end. Streams without a valid frame for the device must leave both counts at zero. The input format stays the same, so an existing corpus keeps its meaning, and the comment at the top has to name the new properties because it lists what is checked.

@@ -8,7 +8,10 @@
 // - every drop reason has a name;
 // - in a device's frame layer every frame is counted once, as good or under
 //   its drop reason, and exactly the valid frames from the device's address
-//   reach process_payload or process_error, in order, as their records.
+//   reach process_payload (RTN 0) or process_error (any other RTN), in order,
+//   as their records;
+// - the attached transport sees each of those replies once before it is
+//   handled, as its whole record, and once after, with the handler's result.
 //
 // Input: chunk-size count k (1..8), k chunk sizes (1..64 each, used in
 // turn), then the byte stream.
@@ -55,10 +58,13 @@
 }
 
 // A device whose frame layer keeps a request outstanding and records every
-// reply that reaches it.
+// reply that reaches it, with the handler that it came through.
 class EchoDevice : public PMBusProtocol {
  public:
+  static constexpr int kHandled = 1;  // what both handlers return
+
   struct Reply {
+    bool error;  // came through process_error, not process_payload
     std::uint8_t group;
     std::uint8_t return_code;
     unsigned int length_field;
@@ -66,28 +72,50 @@
   };
 
   bool LoadFromCache(const unsigned char*, int) override { return false; }
-  int process_payload() override { return Record(); }
-  int process_error() override { return Record(); }
+  int process_payload() override { return Record(false); }
+  int process_error() override { return Record(true); }
   void Ask() { write_pmbus_cmd(0x40, 0x41); }
 
   std::vector<Reply> replies;
 
  private:
-  int Record() {
+  int Record(bool error) {
     const unsigned int length_field =
         reply_[pmbus_reply::kLengthOffset] | reply_[pmbus_reply::kLengthOffset + 1] << 8;
     const unsigned char* info = reply_ + pmbus_reply::kInfoOffset;
-    replies.push_back(Reply{reply_[pmbus_reply::kGroupOffset],
+    replies.push_back(Reply{error, reply_[pmbus_reply::kGroupOffset],
                             reply_[pmbus_reply::kReturnCodeOffset], length_field,
                             std::vector<std::uint8_t>(info, info + (length_field >> 1))});
     Ask();
-    return 1;
+    return kHandled;
   }
 };
 
-class NullTransport : public PMBusTransport {
+// Keeps the record of every reply that the frame layer shows it, and checks
+// that the device handles each reply between the two notifications.
+class ReplyObserver : public PMBusTransport {
  public:
+  explicit ReplyObserver(const EchoDevice& device) : device_(device) {}
+
   void SendRequest(const PMBusRequest&) override {}
+  void ReplyReceived(const unsigned char* record, unsigned int size) override {
+    FUZZ_CHECK(handled == records.size(), "one reply is finished before the next is observed");
+    FUZZ_CHECK(device_.replies.size() == records.size(),
+               "a reply is observed before it is handled");
+    records.emplace_back(record, record + size);
+  }
+  void ReplyHandled(int result) override {
+    ++handled;
+    FUZZ_CHECK(handled == records.size() && device_.replies.size() == handled,
+               "a reply is observed again after it is handled");
+    FUZZ_CHECK(result == EchoDevice::kHandled, "the observer gets the handler's result");
+  }
+
+  std::vector<std::vector<unsigned char>> records;
+  std::size_t handled = 0;
+
+ private:
+  const EchoDevice& device_;
 };
 
 // `encoded` (upper-case hex) with the hex letters of header and INFO in the
@@ -186,7 +214,8 @@
   setting["address"] = kAddress;
   setting["timeout_ms"] = 3600 * 1000;
   FUZZ_CHECK(device.InitSetting(setting), "the frame layer takes its settings");
-  device.AttachTransport(std::make_shared<NullTransport>());
+  const auto observer = std::make_shared<ReplyObserver>(device);
+  device.AttachTransport(observer);
   device.Ask();
 
   int delivered = 0;
@@ -212,11 +241,19 @@
              "every frame is counted once, as good or under its drop reason");
   FUZZ_CHECK(delivered == static_cast<int>(valid.size()) && device.replies.size() == valid.size(),
              "exactly the valid frames from the device's address are delivered");
+  FUZZ_CHECK(observer->records.size() == valid.size() && observer->handled == valid.size(),
+             "every delivered reply is observed before and after its handling");
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const EchoDevice::Reply& reply = device.replies[i];
     FUZZ_CHECK(reply.group == valid[i]->cid1 && reply.return_code == valid[i]->cid2 &&
                    reply.length_field == 2 * valid[i]->info.size() && reply.info == valid[i]->info,
                "a delivered reply is its frame's record");
+    FUZZ_CHECK(reply.error == (valid[i]->cid2 != 0),
+               "return code 0 goes to process_payload, any other to process_error");
+    FUZZ_CHECK(observer->records[i] ==
+                   pmbus_reply::Build(valid[i]->version, valid[i]->address, valid[i]->cid1,
+                                      valid[i]->cid2, valid[i]->info),
+               "the observer gets the frame's whole record");
   }
 }
 
